The Leaf Meelone tests say more about firing than they check. The sneaky one's case counts how often it enters its firing state, so it passes even if no shot ever leaves. The walker is said to stop to fire, but nothing checks that it stands still, and hard difficulty with the ball behind it is untested. Please make the tests check that a shot really leaves each time the sneaky one shows itself, that it holds its fire while hiding and through its first wait, low down and up high, and that the walker stands still while charging, on both difficulties.

The sneaky one's case has a variable called `shots`, but it is raised whenever `p.state` is `ST_FIRING`. That is a count of state changes, not of projectiles. The phase table enters `ST_FIRING` twice, so `EXPECT_EQ(shots, 2)` can only repeat what the `EXPECT_EQ(s->state, p.state)` check has already established. The shot objects in `pool` are switched off at the end of each phase, and nobody looks at them first.

Take a sneaky one whose state machine runs perfectly but which never activates a projectile. Under the present lines, `shots` reaches 1 on the first entry into `ST_FIRING` and 2 on the second, and the test passes. That is the failure a test about popping out, firing and hiding ought to catch, because an enemy that goes through the motions without shooting is harmless.

The walker already has a better tool. `ShotTimes` switches the pool off, steps once, and notes the frame if `ActiveShots()` is above zero. I want that same observation for the sneaky one, so I move the inner part into a small helper, `StepFires`, and let `ShotTimes` call it. The loop still starts at frame 2 and still records `f * dt()`, so the times it returns are the same.

For the sneaky one I need to know both how long it stays in a state and when shots leave. `StepThroughState` steps until `state` changes or a limit is reached, and it returns the frame count together with the shots seen. The frame count is -1 when the state never changes, which matches what `StepUntil` returns, so the existing `ASSERT_GT(..., 0)` keeps its meaning.

The frame on which the state changes needs care. I don't want the test to insist on whether the projectile is activated on the very step that enters `ST_FIRING` or a little later, since either would be a reasonable implementation. So the result separates shots on frames before the change from a shot on the changing frame itself. A shot on the step from looking to firing then counts towards that showing and is not mistaken for a shot fired while looking.

With that split the rules are simple. No shot may leave within a looking or hiding stay, and none may leave on the step that brings it back out of hiding. By the time it enters `ST_HIDING`, at least one shot must have left since it last hid. In the silent-enemy example, `fired` is still 0 on the first entry into hiding, so `EXPECT_GT(fired, 0)` fails there.

I ask for at least one shot per showing, not exactly one. The class is described as popping out, firing and ducking back in, which does not state a number. Demanding exactly one would turn my guess into a requirement. The gap here is that no shot at all goes unnoticed, and the looser bound closes it.

The phase table ends on the second entry into `ST_FIRING`, so the second showing is not finished when the loop ends. I could add a fifth row, but then the checks on position and on `GetVel()` would run while the enemy hides, not while it shows. Instead I leave those checks where they are and step through one more state afterwards. That stay must end in `ST_HIDING` with the collider off, and the second showing must also have produced a shot.

The first wait deserves the same treatment. The header gives a look time of 0.5 seconds, a high look time of 2.5 seconds, and a height of 152 for the latter. Checking a timer's value just after spawning would not show that the wait really lasts that long. A new case therefore steps through the wait and expects it to end in `ST_FIRING` within two steps of the stated time, with no shot before that.

I use three heights: the floor, 136 and 152. At 136 the enemy sits one tile below the threshold and should probably still take the short wait, which pins the boundary from below. At 152, with steps of 1/60, the expected wait is about 150 frames, and with steps of 0.02 it is about 125. This case checks only the quiet wait and the state that follows. The proof that a projectile leaves belongs to the cycle test, where the enemy stands low.

For the walker, the table in `StopsToFireAtTheEndOfEachWalk` has normal and hard with the ball in front, but only normal with the ball behind. The comment there says that a turn of 0.25 seconds comes first, and the two normal rows agree: 2.25 and 2.5. The header has a single `LEAFMEELONE_STOP_TIME` of 0.25 while `SHOT_RATE` has a value per difficulty, so the turn is most likely independent of difficulty. Hard with the ball behind should therefore fire at 1.75 plus 0.25, which is 2.0.

Under the present table, a turn that wrongly changed length on hard would go unnoticed. With the new row, `ShotTimes(2.1f)` must give exactly one shot, and its time must lie within four steps of 2.0. That tolerance is about 0.067 seconds at 1/60 and 0.08 seconds at 0.02, well below the 0.25-second turn, so leaving the turn out would fail.

The name of that test also says that the walker stops, yet its table speaks only of when the shot leaves. I add a separate case that runs up to the first shot and compares x before and after each step that begins and ends in `ST_CHARGING`. I compare positions and not velocity, because standing still is what a player sees, however the class arranges it. The step that enters the state is left out, since the walker may still have moved on it.

That comparison could pass without testing anything if the walker never stayed in `ST_CHARGING`. So the case also counts the steps on which it stood, requires more than zero, requires that a shot did leave, and requires that the walker has moved away from its starting x. It runs for both difficulties and both ball positions. Like the other cases in this suite, it runs at both step lengths. The comment at the top of the file has to mention the standing still, the shots and the quiet hiding, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
-// The Leaf Meelones: the walker's stop to fire (longer with the ball behind it), its entry
-// falling, hits that hold it back, its rustle and squeak; the sneaky one's cycle out of its bush,
-// its untouchable hiding, its long first wait up high and its body that stays put.
+// The Leaf Meelones: the walker's stop to fire (longer with the ball behind it) and its standing
+// still meanwhile, its entry falling, hits that hold it back, its rustle and squeak; the sneaky
+// one's cycle out of its bush with a shot each time it shows, its untouchable and quiet hiding,
+// its long first wait up high and its body that stays put.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -32,14 +33,38 @@
         });
     }
     LeafMeelone* Walker(float x) { return Meelone<LeafMeelone>({x, floorTop + 8, 0}); }
+    // One step with the pool switched off ahead of it: true when a shot left on that step.
+    bool StepFires() {
+        for (auto* s : pool) s->SetActive(false);
+        Step();
+        return ActiveShots() > 0;
+    }
     std::vector<float> ShotTimes(float seconds) {
         std::vector<float> at;
-        for (int f = 2; f <= Frames(seconds); ++f) {
-            for (auto* s : pool) s->SetActive(false);
-            Step();
-            if (ActiveShots() > 0) at.push_back(static_cast<float>(f) * dt());
-        }
+        for (int f = 2; f <= Frames(seconds); ++f)
+            if (StepFires()) at.push_back(static_cast<float>(f) * dt());
         return at;
+    }
+    // The sneaky one's stay in its present state, stepped until it changes, at most limit frames.
+    struct Stay {
+        int frames = -1;         // -1 when the state never changed
+        int shotsWithin = 0;     // frames before the change on which a shot left
+        bool shotAtEnd = false;  // a shot left on the frame of the change
+        int Shots() const { return shotsWithin + (shotAtEnd ? 1 : 0); }
+    };
+    Stay StepThroughState(const LeafMeeloneSneaky* s, int limit) {
+        Stay stay;
+        const int before = s->state;
+        for (int f = 1; f <= limit; ++f) {
+            const bool shot = StepFires();
+            if (s->state != before) {
+                stay.frames = f;
+                stay.shotAtEnd = shot;
+                break;
+            }
+            if (shot) ++stay.shotsWithin;
+        }
+        return stay;
     }
 };
 
@@ -51,7 +76,8 @@
     } cases[] = {{OverMaster::DIF_NORMAL, false, 2.25f},
                  {OverMaster::DIF_HARD, false, 1.75f},
                  // Behind it: a 0.25 s turn comes first.
-                 {OverMaster::DIF_NORMAL, true, 2.5f}};
+                 {OverMaster::DIF_NORMAL, true, 2.5f},
+                 {OverMaster::DIF_HARD, true, 2.0f}};
     for (const Case& c : cases) {
         DifficultyStandIn stand(c.difficulty);
         PlaceBall({c.ballBehind ? 600.0f : 20.0f, 100, 0});
@@ -64,6 +90,33 @@
         EXPECT_EQ(m->facing.x, c.ballBehind ? 1 : -1);
         m->gameObject()->SetActive(false);
         pool.clear();
+    }
+}
+
+TEST_P(LeafMeeloneTest, StandsStillWhileItChargesItsShot) {
+    for (const int difficulty : {OverMaster::DIF_NORMAL, OverMaster::DIF_HARD}) {
+        for (const bool ballBehind : {false, true}) {
+            DifficultyStandIn stand(difficulty);
+            PlaceBall({ballBehind ? 600.0f : 20.0f, 100, 0});
+            LeafMeelone* m = Walker(320);
+            const float start = m->transform()->position().x;
+            int stood = 0;
+            bool fired = false;
+            for (int f = 2; f <= Frames(3) && !fired; ++f) {
+                const int before = m->state;
+                const float x = m->transform()->position().x;
+                fired = StepFires();
+                // The step that enters the state may still have moved it.
+                if (before != LeafMeelone::ST_CHARGING || m->state != LeafMeelone::ST_CHARGING) continue;
+                EXPECT_EQ(m->transform()->position().x, x) << "stands, frame " << f;
+                ++stood;
+            }
+            ASSERT_TRUE(fired) << difficulty << (ballBehind ? " behind" : "");
+            EXPECT_GT(stood, 0) << "stopped ahead of the shot";
+            EXPECT_NE(m->transform()->position().x, start) << "walked before it stopped";
+            m->gameObject()->SetActive(false);
+            pool.clear();
+        }
     }
 }
 
@@ -117,20 +170,58 @@
     EXPECT_EQ(s->state, LeafMeeloneSneaky::ST_LOOKING);
     float t = 0;
     int shots = 0;
+    int fired = 0;  // shots that really left since it last hid
     for (const Phase& p : phases) {
         const int before = s->state;
-        const int f = StepUntil([&] { return s->state != before; }, Frames(3));
-        ASSERT_GT(f, 0);
-        t = static_cast<float>(f) * dt();
+        const Stay stay = StepThroughState(s, Frames(3));
+        ASSERT_GT(stay.frames, 0);
+        t = static_cast<float>(stay.frames) * dt();
         EXPECT_NEAR(t, p.seconds, 2 * dt()) << "into " << p.state;
         EXPECT_EQ(s->state, p.state);
         EXPECT_EQ(s->coll->enabled(), p.touchable) << "in " << p.state;
         if (p.state == LeafMeeloneSneaky::ST_FIRING) ++shots;
-        for (auto* sh : pool) sh->SetActive(false);
+        if (before != LeafMeeloneSneaky::ST_FIRING) {
+            EXPECT_EQ(stay.shotsWithin, 0) << "holds its fire in " << before;
+        }
+        if (before == LeafMeeloneSneaky::ST_HIDING) {
+            EXPECT_FALSE(stay.shotAtEnd) << "looks before it fires";
+        }
+        fired += stay.Shots();
+        if (p.state == LeafMeeloneSneaky::ST_HIDING) {
+            EXPECT_GT(fired, 0) << "a shot left while it showed";
+            fired = 0;
+        }
     }
     EXPECT_EQ(shots, 2);
     EXPECT_EQ(s->transform()->position().x, at.x) << "never moves";
     EXPECT_EQ(s->GetVel().y, -1) << "a ball pushed by it goes down";
+    // The second showing ends like the first.
+    const Stay last = StepThroughState(s, Frames(3));
+    ASSERT_GT(last.frames, 0);
+    EXPECT_EQ(s->state, LeafMeeloneSneaky::ST_HIDING);
+    EXPECT_FALSE(s->coll->enabled());
+    EXPECT_GT(fired + last.Shots(), 0) << "a shot left on the second showing too";
+}
+
+TEST_P(LeafMeeloneTest, TheSneakyOneHoldsItsFireThroughItsFirstWait) {
+    struct Case {
+        float y, firstWait;
+    } cases[] = {{floorTop + 8, LeafMeeloneSneaky::LEAFMEELONESNEAKY_LOOK_TIME},
+                 // One tile below the height from which it waits longer.
+                 {LeafMeeloneSneaky::LEAFMEELONESNEAKY_HIGH_Y - 16, LeafMeeloneSneaky::LEAFMEELONESNEAKY_LOOK_TIME},
+                 {LeafMeeloneSneaky::LEAFMEELONESNEAKY_HIGH_Y, LeafMeeloneSneaky::LEAFMEELONESNEAKY_HIGH_LOOK_TIME}};
+    for (const Case& c : cases) {
+        PlaceBall({20, 100, 0});
+        auto* s = Meelone<LeafMeeloneSneaky>({320, c.y, 0});
+        ASSERT_EQ(s->state, LeafMeeloneSneaky::ST_LOOKING);
+        const Stay wait = StepThroughState(s, Frames(c.firstWait + 0.5f));
+        ASSERT_GT(wait.frames, 0) << c.y << ": still looking";
+        EXPECT_NEAR(static_cast<float>(wait.frames) * dt(), c.firstWait, 2 * dt()) << c.y;
+        EXPECT_EQ(s->state, LeafMeeloneSneaky::ST_FIRING) << c.y;
+        EXPECT_EQ(wait.shotsWithin, 0) << c.y << ": no shot during the wait";
+        s->gameObject()->SetActive(false);
+        pool.clear();
+    }
 }
 
 TEST_P(LeafMeeloneTest, TheSneakyOneWaitsLongerUpHighAndItsBodyStaysPut) {
